The desktop layout tests look at each window at the size it is opened with. A person on a desktop drags the window wider and narrower while the same screens stay up, and no test covers that. Please cover resizing an open window: the readable column, the bars and the full-width backgrounds, the scrolled page, a pushed screen, an open sheet and an open confirmation dialog should end up where a window opened at the new size has them, with the page still scrolled and the presentations still up. Keep the existing checks as strict as they are.

These tests exist because a phone's screens have to live in a desktop window, and the main thing a desktop window does that a phone's does not is change size under the person's hand. Yet each host here is constructed at one size and judged at that size. The column test makes a new `TestHost` for every row of its table, and the sheet test does the same for every `Case`. Nothing checks that a tree which was laid out narrow is right once it becomes wide.

That gap matters because a fresh layout and a second layout are different situations for a tree that keeps state. `ViewTree` keeps state by identity across rebuilds and lays out at the size given to `update`. A column origin, a scroll offset or a layer's frame left over from the earlier size would pass all of the present checks, since none of them ever has an earlier size to be left over from.

The tool for this is already there: `TestHost::resize` takes a new window size. I follow it with `host.settle()`, the same way this file settles after `scroll` or `setNeedsRebuild`. If `resize` already settles by itself, which is probable, the extra call costs nothing, and the tests then do not depend on that detail.

The first obstacle is the shape of the column test. Its expectations sit inside the loop that constructs the host, so a resized host cannot be put through them without copying about two dozen lines. I therefore move them into a function, `expectColumn`, which takes a host and a `ColumnCase`. The loop over fresh windows calls it, and so does a second loop that resizes one window.

I considered adding an opening width to `ColumnCase` and resizing only when it differs from the final width. That would leave the body of the loop alone, but each row would still get a new host and at most one resize. One host taken through a sequence of widths is closer to dragging a window edge, and it also catches anything that builds up over several layouts.

Each expectation carries `<< c.windowWidth` today, so that a failure says which row it belongs to. Inside the shared function one `SCOPED_TRACE(c.windowWidth)` does that job for all of them, and the second loop adds a trace reading "resized" so the two uses can be told apart. The comparisons themselves stay as they are: the same keys, the same values, and the same tolerance of 0.5 for the title.

The order of widths is deliberate. The window opens at 390 and visits the table's rows 1, 2, 3, 2, 1, 0, 3, 0. That crosses the 700 to 701 boundary in both directions one step at a time, then jumps from 390 to 1280 and back. The small steps test the threshold, and the jumps test the change someone gets by maximising and restoring a window.

Take the step to 1280 as an example. The column is 700 wide and starts at (1280 - 700) / 2, which is 290. With the present test that value is only ever read from a host opened at 1280. In the new loop the same 290 is required of a host that was 701 wide just before, where `band-text` started at 0.5. If the origin were not recomputed, the check would read 0.5 against 290 and fail, whereas the present test would still pass.

The scrolled page needs its own check, because `expectColumn` says nothing about vertical position. The margin test already scrolls the page by 100 at 1280 and finds `band-text` at `before - 100`. I narrow that same window to 390 and expect x to be 0 and y to be still `before - 100`. The height stays at 800, and the texts of this page are short enough that they should not wrap at 390, so a different y would mean that the page has lost its place.

The pushed screen is the next thing a resize could disturb. At 1280 `pushed` starts at 290, is 700 wide, and the back button sits 16 points in from the column's edge. After narrowing to 390 the column is the window, so the screen should start at 0 and be 390 wide, with the back button at 16. The 16 is an inference from the bar following the column's edge, and I keep the existing tolerance of 0.5 for it. Finding `pushed` at all also shows that the screen is still on the stack.

For sheets the change of form is greater. At 390 by 844 the sheet's frame is {0, 10, 390, 834}, and at 1280 by 800 it is a panel at {420, 20, 440, 760}. I reuse the sheet test's own table: one host with the sheet up goes up through the sizes and back down to the phone's, and at each stop the frame must equal that row's `sheet`. Asserting `presentationCount()` first keeps `topLayer` from returning the page's own layer if the sheet has gone, and makes that failure plain.

A frame in the right place does not prove that input follows it. The press test ends on a phone-sized window, where a click at {200, 4} on the sliver leaves the sheet up. I continue with that same host: widened to 1280 by 800, a click at {100, 400} lands on the dimmed window beside the panel and must set the flag to false. So the rule for closing has to follow the current size, not the one the sheet was opened at.

The dialog gets the same treatment. On the phone-sized host it is 390 - 16 wide and ends 8 points above the foot. Widened, it should be no wider than 320 and centred on 640 and 400, which are the conditions the fresh wide window already has to meet. I leave an open menu out on purpose. It hangs from its button, and whether it should follow that button or close during a resize is a decision about behaviour that nothing here settles.

Only the tests change, and they ask for nothing that has not already been expected of a window opened at the same size. The one assumption beyond that is that scroll position, pushed screens and presentations survive a resize, which fits how the tree describes its state. If one of the new checks fails, the fault is most likely in how the view layer lays out a second time, and the check should not be loosened to fit.

@@ -30,6 +30,37 @@
     double columnX, columnWidth;
 };
 
+// Checks shell() in a window of the case's width, whether it was opened at that width or resized to it.
+void expectColumn(TestHost& host, const ColumnCase& c) {
+    SCOPED_TRACE(c.windowWidth);
+    const Rect text = frameOf(host, "band-text");
+    EXPECT_DOUBLE_EQ(text.x, c.columnX);
+    EXPECT_DOUBLE_EQ(text.width, c.columnWidth);
+    // The band's fill, the page's background and the scroll view reach the window's sides.
+    EXPECT_DOUBLE_EQ(host.find(byKey("band")).frame().width, c.columnWidth);
+    Rect fill;
+    host.tree().forEachElement([&](const Element& e) {
+        if (e.kind != NodeKind::shape) return;
+        for (const Element* p = e.parent; p; p = p->parent)
+            if (p->key == QStringLiteral("band")) fill = e.frame;
+    });
+    EXPECT_DOUBLE_EQ(fill.x, 0);
+    EXPECT_DOUBLE_EQ(fill.width, c.windowWidth);
+    EXPECT_DOUBLE_EQ(frameOf(host, "page-bg").x, 0);
+    EXPECT_DOUBLE_EQ(frameOf(host, "page-bg").width, c.windowWidth);
+    const Rect scroller = host.find(byRole(Role::scrollView)).frame();
+    EXPECT_DOUBLE_EQ(scroller.x, 0);
+    EXPECT_DOUBLE_EQ(scroller.width, c.windowWidth);
+    // A card padded inside the column stays inside it.
+    EXPECT_DOUBLE_EQ(frameOf(host, "card-text").x, c.columnX + 32);
+    // The bars follow the column: the first tab item starts at its left edge, the title sits in its middle.
+    const Rect firstTab = host.find(byRole(Role::tabItem, "Menu")).frame();
+    EXPECT_DOUBLE_EQ(firstTab.x, c.columnX);
+    EXPECT_DOUBLE_EQ(firstTab.width, c.columnWidth / 2);
+    const Rect title = host.find(byRole(Role::header, "Menu")).frame();
+    EXPECT_NEAR(title.midX(), c.columnX + c.columnWidth / 2, 0.5);
+}
+
 TEST(ReadableColumn, TabContentBarsAndTextKeepToACentredColumnOnWideWindows) {
     const ColumnCase cases[] = {
         {390, 0, 390},                              // a phone: the full width
@@ -39,32 +70,15 @@
     };
     for (const ColumnCase& c : cases) {
         TestHost host(shell(), {c.windowWidth, 800});
-        const Rect text = frameOf(host, "band-text");
-        EXPECT_DOUBLE_EQ(text.x, c.columnX) << c.windowWidth;
-        EXPECT_DOUBLE_EQ(text.width, c.columnWidth) << c.windowWidth;
-        // The band's fill, the page's background and the scroll view reach the window's sides.
-        EXPECT_DOUBLE_EQ(host.find(byKey("band")).frame().width, c.columnWidth) << c.windowWidth;
-        Rect fill;
-        host.tree().forEachElement([&](const Element& e) {
-            if (e.kind != NodeKind::shape) return;
-            for (const Element* p = e.parent; p; p = p->parent)
-                if (p->key == QStringLiteral("band")) fill = e.frame;
-        });
-        EXPECT_DOUBLE_EQ(fill.x, 0) << c.windowWidth;
-        EXPECT_DOUBLE_EQ(fill.width, c.windowWidth) << c.windowWidth;
-        EXPECT_DOUBLE_EQ(frameOf(host, "page-bg").x, 0) << c.windowWidth;
-        EXPECT_DOUBLE_EQ(frameOf(host, "page-bg").width, c.windowWidth) << c.windowWidth;
-        const Rect scroller = host.find(byRole(Role::scrollView)).frame();
-        EXPECT_DOUBLE_EQ(scroller.x, 0) << c.windowWidth;
-        EXPECT_DOUBLE_EQ(scroller.width, c.windowWidth) << c.windowWidth;
-        // A card padded inside the column stays inside it.
-        EXPECT_DOUBLE_EQ(frameOf(host, "card-text").x, c.columnX + 32) << c.windowWidth;
-        // The bars follow the column: the first tab item starts at its left edge, the title sits in its middle.
-        const Rect firstTab = host.find(byRole(Role::tabItem, "Menu")).frame();
-        EXPECT_DOUBLE_EQ(firstTab.x, c.columnX) << c.windowWidth;
-        EXPECT_DOUBLE_EQ(firstTab.width, c.columnWidth / 2) << c.windowWidth;
-        const Rect title = host.find(byRole(Role::header, "Menu")).frame();
-        EXPECT_NEAR(title.midX(), c.columnX + c.columnWidth / 2, 0.5) << c.windowWidth;
+        expectColumn(host, c);
+    }
+    // One window dragged wider and back step by step, then from one end to the other at once.
+    TestHost host(shell(), {cases[0].windowWidth, 800});
+    for (const int i : {1, 2, 3, 2, 1, 0, 3, 0}) {
+        SCOPED_TRACE("resized");
+        host.resize({cases[i].windowWidth, 800});
+        host.settle();
+        expectColumn(host, cases[i]);
     }
 }
 
@@ -74,6 +88,11 @@
     const double before = frameOf(host, "band-text").y;
     EXPECT_TRUE(host.tree().scroll({20, 400}, 0, 100));
     host.settle();
+    EXPECT_DOUBLE_EQ(frameOf(host, "band-text").y, before - 100);
+    // Narrowing the window takes the margins away, but not the place the page is scrolled to.
+    host.resize({390, 800});
+    host.settle();
+    EXPECT_DOUBLE_EQ(frameOf(host, "band-text").x, 0);
     EXPECT_DOUBLE_EQ(frameOf(host, "band-text").y, before - 100);
 
     TestHost full(shell().readableWidth(std::nullopt), {1280, 800});
@@ -93,6 +112,12 @@
     EXPECT_DOUBLE_EQ(frameOf(host, "pushed").x, 290);
     EXPECT_DOUBLE_EQ(frameOf(host, "pushed").width, 700);
     EXPECT_NEAR(host.find(byRole(Role::backButton)).frame().x, 290 + 16, 0.5);
+    // Narrowed to a phone's width, the screen stays pushed and takes the full width, its bar with it.
+    host.resize({390, 800});
+    host.settle();
+    EXPECT_DOUBLE_EQ(frameOf(host, "pushed").x, 0);
+    EXPECT_DOUBLE_EQ(frameOf(host, "pushed").width, 390);
+    EXPECT_NEAR(host.find(byRole(Role::backButton)).frame().x, 16, 0.5);
 }
 
 }  // namespace
@@ -141,6 +166,16 @@
         ASSERT_EQ(host.presentationCount(), 1);
         EXPECT_EQ(topLayer(host)->frame, c.sheet) << c.window.width;
     }
+    // One sheet, up while its window goes through the same sizes and back to a phone's.
+    Presenting p;
+    *p.sheet = true;
+    TestHost host([p] { return p.root(); }, cases[0].window);
+    for (const int i : {1, 2, 3, 2, 1, 0}) {
+        host.resize(cases[i].window);
+        host.settle();
+        ASSERT_EQ(host.presentationCount(), 1) << "resized to " << cases[i].window.width;
+        EXPECT_EQ(topLayer(host)->frame, cases[i].sheet) << "resized to " << cases[i].window.width;
+    }
 }
 
 TEST(DesktopPanels, APressOnTheDimmedWindowClosesASheetPanelButNotAnAlert) {
@@ -171,6 +206,11 @@
     TestHost small([phone] { return phone.root(); }, {390, 844});
     click(small, {200, 4});
     EXPECT_TRUE(*phone.sheet);
+    // Once that window is widened, the same sheet is a panel, and a press beside it closes it.
+    small.resize({1280, 800});
+    small.settle();
+    click(small, {100, 400});
+    EXPECT_FALSE(*phone.sheet);
 }
 
 TEST(DesktopPanels, DialogsSitInTheMiddleAndMenusDropFromTheirButtonOnAWideWindow) {
@@ -200,6 +240,13 @@
     TestHost small([phone] { return phone.root(); }, {390, 844});
     EXPECT_EQ(topLayer(small)->frame.width, 390 - 16);
     EXPECT_NEAR(topLayer(small)->frame.maxY(), 844 - 8, 0.5);
+    // Widened while the dialog is up, the window shows it in the middle.
+    small.resize({1280, 800});
+    small.settle();
+    ASSERT_EQ(small.presentationCount(), 1);
+    EXPECT_LE(topLayer(small)->frame.width, 320);
+    EXPECT_NEAR(topLayer(small)->frame.midX(), 640, 0.5);
+    EXPECT_NEAR(topLayer(small)->frame.midY(), 400, 0.5);
 }
 
 }  // namespace
